The check in comparingPicturesFindsDifferences that a patch without its points is told from one with them can succeed for the wrong reason. The plain patch is drawn on top of the old one, in a rectangle written out by hand. A doubled edge or a slightly misplaced rectangle may therefore be enough to make the pictures differ, even if the missing points go unnoticed. The check should fail when the comparison overlooks missing points. It should also confirm that the same patch, painted again unchanged, still counts as alike. The sheets themselves must stay as they are.

The purpose of this part of comparingPicturesFindsDifferences is to show that the comparison is sensitive enough to notice when a single patch loses its points. At present it copies the sheet, calls drawBeautifiedTwoColorPatchDiagonal on the copy with QRect(1, 62, 37, 15), and requires that the area (0, 60, 40, 20) is no longer tolerable. The comment describes the result as the patch without its points, but that is not quite what the copy contains.

The first cause is that nothing removes the old patch before the new one is drawn. ZVGuiTools describes patches as small rounded areas with a rim, so their edges are probably antialiased and some rim pixels partly transparent. Such pixels blend with whatever lies beneath them. In the copy they blend with the old patch, while in the sheet they were blended once with the plain background. The rim can therefore differ although the points are the only thing meant to change.

A small number of such pixels is enough. The compared area has 800 pixels, and ImageDifference tolerates a share of 0.005 stray pixels, which is four. Take a black rim pixel at half opacity on white: painted once it ends near 128, and painted twice it ends near 64. The difference of about 64 is above an eighth of the scale, so five pixels of this kind make the pictures intolerably different, whether or not the points were noticed.

The second cause is the fixed rectangle. It repeats in the test what the delegate works out from its own margins. If those margins changed and the kept pictures were renewed, the hand-drawn patch would sit beside or across the delegate's patch. The check would then succeed because of the displacement, and nobody would be told that it no longer examines the points.

I want the delegate to draw the altered patch itself. For two references in two colours it paints the two-colour patch, and for four it paints two colours with points, so giving the same cell a count of 2 instead of 4 removes the points. The colours, the option and the delegate's margins stay the same. Before painting, I fill the cell with the palette's Base colour, which is also the colour that a blank sheet starts with. The new patch then blends with the same background as the old one did.

Correcting the rectangle or only clearing the cell before the existing ZVGuiTools call would be a smaller change, but the test would still carry its own copy of the margins. Comparing two separate cell images would avoid the overpainting too, but it would no longer show that a patch on the sheet itself is told apart. Repainting a cell on a copy of the sheet keeps that connection, and once the direct call is gone, the ZVGuiTools include has no use here.

The repainting also needs a control, because a mistake in the helper could cause a difference of its own. Painting the cell again with a count of 4 must give a tolerable result against the sheet. If the helper used the wrong colours, row or background, this check would most likely fail first. Only after it has passed does the intolerable result for a count of 2 say something about the points. I compare with differenceOf here and do not demand equality, since the tolerance is what the kept pictures are judged by as well.

Both the sheet and the test need to agree on where a cell lies, so I let one function compute it. For row 3 and column 0 it gives the rectangle at (0, 60) with a size of 40 by 20, which is exactly the area compared today. For row 3 and column 5, the sheet gets the position (200, 60), as the present multiplication gives it. The positions used in sheetOf are therefore unchanged, and the kept pictures remain valid.

Some limits have to be respected. The helper paints with optionFor, whose state is enabled and active and whose direction is left to right, so it suits the first column only. It also uses the light palette and logical coordinates, and QImage::copy works in device pixels; the two agree at scale 1.0, which is the scale of the sheet in this test. I state these conditions in the comment of the helper. The copy of the sheet is detached when painting begins, so the original remains available for both comparisons.

What the test should pin down is therefore a pair of results for the same cell: alike for a count of 4 and different for a count of 2. The existing requirement that the altered sheet is not equal to the original stays, and so does the check with the one-pixel shift. I expect the missing points to exceed the tolerance clearly, because more than four strongly changed pixels in the cell suffice and there are three points, but that still has to be confirmed by running the test.

@@ -3,10 +3,10 @@
  * both layout directions, onto one sheet image. It then checks that sheet against kept reference
  * pictures for light and dark palettes at three scales. sheetOf builds the sheet. looksAsKept
  * draws it once per data row and hands the row's tag to isReferenceImage.
- * comparingPicturesFindsDifferences checks that the comparison itself rejects another scale,
- * another palette, empty images, one changed patch and a one-pixel shift.
+ * comparingPicturesFindsDifferences checks that the comparison itself accepts a patch painted anew
+ * and rejects another scale, another palette, empty images, a patch without its points and a
+ * one-pixel shift.
  */
-#include "Host/Widgets/ZVGuiTools.h"
 #include "Tests/Support/TestCase.h"
 #include "Tests/Utilities/ImageComparison.h"
 #include "Tests/Utilities/ReferenceFixtures.h"
@@ -20,6 +20,15 @@
 using Delegate = ReferenceIndicatorDelegate;
 
 namespace {
+
+/** The row of the sheet for four references, whose patches are two colours with points. */
+constexpr int s_rowWithPoints = 3;
+
+/** Where a cell lies on the sheet, in logical pixels. */
+QRect cellAt(int row, int column)
+{
+    return QRect(QPoint(column * s_cell.width(), row * s_cell.height()), s_cell);
+}
 
 /**
  * Every kind of patch in every state: counts downwards, states from left to right, and then once
@@ -46,7 +55,7 @@
     for (int row = 0; row < counts.size(); ++row) {
         const References model(counts.at(row), colors.at(row));
         for (int column = 0; column < 2 * states.size(); ++column) {
-            const QPoint position(column * s_cell.width(), row * s_cell.height());
+            const QPoint position = cellAt(row, column).topLeft();
             QStyleOptionViewItem option = optionFor(position, palette);
             // Column 5, for example, takes states.at(5 % 4), which is enabled, active and
             // selected; since 5 is not below 4, it is drawn right to left.
@@ -56,6 +65,27 @@
         }
     }
     return sheet;
+}
+
+/**
+ * A light sheet of scale 1 on which the delegate has painted the first cell of the row with points
+ * anew, in the same colours but for this count of references.
+ */
+QImage repaintedSheet(const QImage& sheet, int count)
+{
+    const QPalette palette = lightPalette();
+    const QRect cell = cellAt(s_rowWithPoints, 0);
+    const References model(count, {Green, Brass});
+    // repainted shares its data with sheet until it is painted on, so painting on it leaves sheet
+    // as it was.
+    QImage repainted = sheet;
+    QPainter painter(&repainted);
+    // Without the old patch gone, the edges of the new one would blend with it and differ, too.
+    painter.fillRect(cell, palette.color(QPalette::Base));
+    const Delegate delegate(nullptr);
+    delegate.paint(&painter, optionFor(cell.topLeft(), palette), model.cell());
+    painter.end();
+    return repainted;
 }
 
 } // namespace
@@ -115,19 +145,18 @@
     // Two null images do not count as alike.
     QVERIFY(!Testing::differenceOf({}, {}).isTolerable());
 
-    // One patch of the sheet without its points, then every patch a pixel to the side.
-    QImage other = sheet;
-    // other shares its data with sheet until it is painted on, so painting on it leaves sheet as
-    // it was.
-    QPainter painter(&other);
-    ZVGuiTools::drawBeautifiedTwoColorPatchDiagonal(&painter, QRect(1, 62, 37, 15), colorOf(Green),
-                                                    colorOf(Brass), 0, false);
-    painter.end();
+    // Painting the patch anew for its own count changes nothing, so that a difference for another
+    // count comes from the count and not from the repainting.
+    const QRect cell = cellAt(s_rowWithPoints, 0);
+    const QImage same = repaintedSheet(sheet, 4);
+    QVERIFY(Testing::differenceOf(same.copy(cell), sheet.copy(cell)).isTolerable());
+    // Two references in the same two colours make the patch without its points.
+    const QImage other = repaintedSheet(sheet, 2);
     QVERIFY(other != sheet);
-    // Comparing only the area around the repainted patch checks that a change in that one patch is
+    // Comparing only the cell of the repainted patch checks that a change in that one patch is
     // enough to be told.
-    QVERIFY(
-        !Testing::differenceOf(other.copy(0, 60, 40, 20), sheet.copy(0, 60, 40, 20)).isTolerable());
+    QVERIFY(!Testing::differenceOf(other.copy(cell), sheet.copy(cell)).isTolerable());
+    // Every patch a pixel to the side.
     QVERIFY(!Testing::differenceOf(sheet.copy(0, 0, 300, 140), sheet.copy(1, 0, 300, 140))
                  .isTolerable());
 }
